If the Unsorted folder is deleted after it has been chosen as a capture's destination, the capture is written against a directory that no longer exists, and the frame can be lost. Writing a capture to the library's own Unsorted location should bring the missing directory back first. A missing folder at any other location must not be created, since the user may have moved or unmounted it.

`writeCapture` hands `root` straight to `m_operations.capture` and does nothing about the directory itself. The choice of destinations and the write are separate calls, so the directory can disappear between them, for example when the user clears it in a file manager. The session can also offer an Unsorted folder of its own, and then the fallback in the choice of destinations does not apply. In both cases the write starts with a root that does not exist. `FileOperations` documents that a file system failure leaves as a `filesystem_error` whose path is the folder, so the capture probably fails there. Whether `capture` ever creates a missing root itself still has to be checked, but creating the directory beforehand does no harm either way.

I put the step in `writeCapture` because this adapter knows both the requested root and `m_unsortedPath`. Unsorted is the application's own inbox, so creating it again is safe. A folder the user connected is different: it may sit on an unmounted drive or have been renamed, and an empty directory in its place would hide that. `FileOperations` receives a root and a folder ID but not `m_unsortedPath`, and cannot make this distinction as directly. Repeating the choice of destinations before the write would not help when the session offers Unsorted itself, and it could change a destination that is already decided.

The test for Unsorted compares paths after `QDir::cleanPath`, so a trailing slash or a doubled separator does not matter. It does not resolve symbolic links, because a missing directory has nothing to resolve. A root that reaches Unsorted through a different link therefore does not match and is passed on as it is today. If the directory already exists, `mkpath` succeeds without altering it. If `mkpath` fails, perhaps because a regular file has taken the name, I ignore the result and let the storage operation report the failure, so callers keep a single error path. The call has to come before `root` is moved into `capture`. A short window remains while the operation waits for its turn, and I accept that.

Take `m_unsortedPath` as `/data/Library/Unsorted`, with that directory deleted. With `root` equal to `/data/Library/Unsorted/`, the present code passes on a path to nothing. With the new code both sides clean to `/data/Library/Unsorted`, the directory is created, and `capture` gets the same `root` text as before. With `root` equal to `/media/disk/Frames`, also missing, the paths differ, nothing is created, and the operation receives exactly what it receives now.

A test should delete the Unsorted directory after choosing it, write a capture, and expect the returned path to lie inside the restored directory. A second test should use a missing root elsewhere and check that it is still missing afterwards. The comment at the top of the file names the choice of destinations as the one exception to plain forwarding, so it has to mention the write as well.

@@ -1,10 +1,11 @@
 /*
  * Lets capture code work on the library by passing its calls to the running session and to the
  * storage operations. Most methods forward directly and keep no state of their own, so the
- * session's rules on busy state, ordering and refreshing apply unchanged. The exception is the
- * choice of destinations, where an Unsorted folder on disk is added if the session offers none. A
- * written capture goes through the file operations, while indexing, thumbnails and folder settings
- * go through the session.
+ * session's rules on busy state, ordering and refreshing apply unchanged. The two exceptions both
+ * concern the Unsorted folder on disk: the choice of destinations adds it if the session offers
+ * none, and the write of a capture creates its directory again if that has gone missing. A written
+ * capture goes through the file operations, while indexing, thumbnails and folder settings go
+ * through the session.
  */
 #include "app/capture/LibrarySessionCaptureLibrary.h"
 
@@ -89,6 +90,28 @@
     m_session.endFileChanges(refreshing);
 }
 
+namespace {
+
+// Whether both paths name the same directory as written. The directory may be missing, so symbolic
+// links are not resolved; a trailing slash or a doubled separator makes no difference.
+bool sameDirectoryPath(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Creates the Unsorted directory again if `root` is that directory and it has gone missing. Any
+// other root is left alone: a connected folder that is missing may have been moved or unmounted,
+// and an empty directory in its place would hide that.
+void restoreUnsortedDirectory(const QString &root, const QString &unsortedPath)
+{
+    // A failure is not reported here. The write that follows meets the same obstacle and reports it
+    // the way it reports any other.
+    if (sameDirectoryPath(root, unsortedPath))
+        QDir().mkpath(root);
+}
+
+} // namespace
+
 // Takes its arguments by value because a coroutine may outlive the caller's statement. References
 // to temporaries would dangle once it suspends.
 QCoro::Task<QString> LibrarySessionCaptureLibrary::writeCapture(QByteArray png, model::FrameProvenance provenance,
@@ -97,6 +120,8 @@
                                                                 model::CaptureJPGQuality quality,
                                                                 std::shared_ptr<model::CaptureImageEncoder::RowSink> rows)
 {
+    // The directory may have been deleted since it was chosen as the destination.
+    restoreUnsortedDirectory(root, m_unsortedPath);
     // The image, texts and row sink are moved on so that large data is not held twice. The
     // returned string is whatever the storage operation yields, and an exception from it reaches
     // the awaiting caller.
